In the preview backend, a server mute does not reach the voice roster. After `serverMute`, the person's roster entry keeps its old `serverMuted` value until a new presence is published, and a presence published without the flag hides a stored mute. Roster watchers should see a listed person's flag change once the mute or unmute is saved, with no extra call when the entry already agrees. A published presence should show a stored mute, keep a flag the caller set itself, and still succeed with an unreadable store. The list given at registration should stay fixed during the callback.

The preview backend keeps two records of the same fact. The stored document has `voiceMutes`, which `serverMute` changes, and the in-memory roster has a `VoicePeer` per person with its own `serverMuted` flag. Nothing connects the two. After the save, `serverMute` notifies `serverMutes` and then calls `notifyServer`, but it does not touch `m_listeners->rosters`. The roster flag is therefore whatever the last published `VoicePeer` said.

The gap also exists in the other direction. `setVoicePresence` takes the peer it is given and, when an entry with the same `userId` exists, replaces it with `*it = *self`. It does not consult the stored mutes. A client that publishes a fresh `VoicePeer`, whose `serverMuted` defaults to false, replaces a correct flag with a wrong one. Both directions have to be closed, because fixing only `serverMute` would last until the next presence.

Take server "s1" with one roster entry for "u1" and `serverMuted` false. Today a permitted `serverMute("s1", "u1", true)` stores the mute and tells the `serverMutes` listeners, but the roster listeners for "s1" are not called by it and the entry still says false. With the change, the same call sets the entry to true and the roster listeners receive a list in which "u1" is muted. A second identical call finds the flag already true, so it sends them nothing.

For the second case, suppose the store already holds a mute for "u1" in "s1" and the client publishes a peer for "u1" with `serverMuted` false. Today watchers are given false. With the change, the peer is corrected before it is placed in the roster, so watchers are given true. If no mute is stored, the peer goes in exactly as it was published.

I combine the published flag and the stored mute with a logical or, instead of letting the store overwrite the flag. A caller may set `serverMuted` itself, and today that value reaches the roster unchanged, so I want it to keep doing so. The or also means that the store is only read when the published flag is false. The cost is that a client which publishes a stale true after an unmute still shows as muted until it publishes again, which is also what happens now.

An unmute needs an explicit write, because the or can only turn the flag on. For that reason `serverMute` assigns its `muted` argument to the entry in both directions. If "u1" is listed with true and `serverMute("s1", "u1", false)` is saved, the entry becomes false and the watchers are told. Without that assignment the old published true would stay in the roster after the mute was gone.

The order of notifications in `serverMute` matters. A watcher of the mute may react by publishing its own presence with the new flag, and that already notifies the roster listeners. If the roster update runs after `serverMutes.notify`, it finds the flag in agreement and stays silent. If it ran first, the same list would go out twice. `notifyServer` remains the last call, so server activity still follows the mute notification.

I look the roster up with `find` instead of `operator[]`. Muting someone on a server where nobody has watched or published a roster should not create an empty one as a side effect. A user who is not in the roster is also an ordinary case, since a moderator can mute somebody who is not in voice. The helper reports no change there, and no roster listener is called.

An alternative is to leave the entries as published and compute the flag each time a list is handed out. That would need a store read for every delivery, and an unmute would still have to deal with a published true. Keeping the corrected flag in the entry is simpler: the two places that can make it wrong repair it, and a later registration receives the corrected value without reading the store.

Reading the store from `setVoicePresence` is new, so failure needs attention. `PreviewStore::load` throws `StorageError` when the store cannot be read, while publishing a presence involves no store access today. I catch the exception and treat it as not muted, which is the rule `watchServerMute` already follows. As for the cost, `load` reuses the parsed document while the stored row has not moved, so a repeated presence update should normally be cheap. A document that did move is parsed on the calling thread, as it already is for `watchServerMute`.

The first callback in `watchVoiceRoster` receives `roster.entries` by reference to the live list. A callback that publishes a presence while it walks that list can change it underneath itself, and a mute now becomes another way to alter the entries. `setVoicePresence` already protects its listeners with a copy, so I give the registration call the same protection. The contents of that first call stay the same.

Some logic would otherwise be repeated, so I share it within the file. The test for a stored mute is needed by both `watchServerMute` and the presence path, the search for a peer is needed by the presence path and the mute path, and the copy before notifying is needed by both senders. File-local functions are enough for this, and the class declaration does not have to change. The result of `watchServerMute` is unaffected, because the shared test compares the same two fields.

One thing still has to be checked: other operations, such as a ban or leaving a server, may remove stored mutes without going through `serverMute`. In that case the roster entry probably keeps its flag until the next published presence with false, which then finds no stored mute. I leave those operations alone, because they belong to other features.

A test should publish "u1" with the flag false, mute, and expect exactly one more roster call, with true. Muting again should add none, and unmuting should add one with false. Another should store the mute first, publish false and expect true. Further checks should cover a published true without a stored mute staying true, a mute for an absent person leaving the roster listeners silent, and a registration callback that publishes a presence keeping its first list unchanged.

@@ -1,4 +1,6 @@
 // Voice mutes, moderator commands, the voice roster and the voice room of the preview backend.
+// Mutes are stored in the document and the roster lives in memory; serverMute and setVoicePresence
+// keep the roster's serverMuted flags in step with the stored mutes.
 
 #include "PreviewBackend.h"
 
@@ -6,10 +8,53 @@
 #include "PreviewStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrel::preview {
 
 using namespace checks;
+
+namespace {
+
+bool hasVoiceMute(const PreviewDocument& doc, const QString& serverId, const QString& userId) {
+    return std::any_of(doc.voiceMutes.begin(), doc.voiceMutes.end(), [&](const VoiceMuteEntry& m) {
+        return m.serverId == serverId && m.userId == userId;
+    });
+}
+
+// The same question put to the stored document. An unreadable store reads as not muted, so that
+// publishing a presence never fails.
+bool hasStoredVoiceMute(PreviewStore& store, const QString& serverId, const QString& userId) {
+    try {
+        return hasVoiceMute(*store.load(), serverId, userId);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The person's entry, or end() when the roster does not list them.
+QList<VoicePeer>::iterator findPeer(QList<VoicePeer>& entries, const QString& userId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const VoicePeer& p) { return p.userId == userId; });
+}
+
+// Sets the flag on the person's entry. Answers whether the roster changed: it does not when the
+// person is not listed or the entry already agrees.
+bool markServerMuted(QList<VoicePeer>& entries, const QString& userId, bool muted) {
+    auto it = findPeer(entries, userId);
+    if (it == entries.end() || it->serverMuted == muted)
+        return false;
+    it->serverMuted = muted;
+    return true;
+}
+
+// Takes the entries by value: listeners get a copy, so the list they receive stays fixed even if
+// a listener changes the roster.
+void notifyRoster(const QList<VoicePeer> entries, ListenerRegistry<QList<VoicePeer>>& listeners) {
+    listeners.notify(entries);
+}
+
+} // namespace
 
 // read() lets a document that must be parsed again be parsed on the store's worker thread, so this
 // caller waits without blocking.
@@ -39,6 +84,12 @@
     });
     // Listeners hear of the mute only after the change has been saved.
     m_listeners->serverMutes.notify(serverId, userId, muted);
+    // The roster comes second: a listener above may already have published a presence with the new
+    // flag, and then the roster's listeners need not hear the same list again. find() rather than
+    // operator[], so that a mute does not create a roster.
+    const auto found = m_listeners->rosters.find(serverId);
+    if (found != m_listeners->rosters.end() && markServerMuted(found->second.entries, userId, muted))
+        notifyRoster(found->second.entries, found->second.listeners);
     notifyServer(serverId);
 }
 
@@ -65,8 +116,10 @@
     const quint64 id = roster.listeners.add(m_listeners->nextId++, callback);
     Subscription registration =
         subscription([id, serverId](Listeners& l) { l.rosters[serverId].listeners.remove(id); });
-    // The callback gets the current entries immediately after registration.
-    callback(roster.entries);
+    // The callback gets the current entries immediately after registration. It gets a copy, as
+    // in notifyRoster, because it may itself publish a presence or mute someone.
+    const QList<VoicePeer> entries = roster.entries;
+    callback(entries);
     return registration;
 }
 
@@ -76,8 +129,11 @@
         // selfId remembers who this client is in the roster, so a later call with no peer knows
         // which entry to remove.
         roster.selfId = self->userId;
-        auto it = std::find_if(roster.entries.begin(), roster.entries.end(),
-                               [&](const VoicePeer& p) { return p.userId == self->userId; });
+        // A stored mute shows even when the published presence does not carry it. A flag the
+        // caller set itself is kept, and the store is not read for it.
+        if (!self->serverMuted)
+            self->serverMuted = hasStoredVoiceMute(*m_store, serverId, self->userId);
+        auto it = findPeer(roster.entries, self->userId);
         if (it != roster.entries.end())
             *it = *self;
         else
@@ -87,10 +143,7 @@
         // notified.
         roster.entries.removeIf([&](const VoicePeer& p) { return p.userId == *roster.selfId; });
     }
-    // Listeners get a copy, so the list they receive stays fixed even if a listener changes the
-    // roster.
-    const QList<VoicePeer> entries = roster.entries;
-    roster.listeners.notify(entries);
+    notifyRoster(roster.entries, roster.listeners);
 }
 
 Subscription PreviewBackend::watchServerMute(QString serverId, std::function<void(bool)> callback) {
@@ -102,10 +155,7 @@
         // stays empty and the filter below never passes anything.
         if (doc->sessionUserId && findAccount(*doc, *doc->sessionUserId) >= 0)
             accountId = doc->sessionUserId;
-        muted = accountId &&
-                std::any_of(doc->voiceMutes.begin(), doc->voiceMutes.end(), [&](const VoiceMuteEntry& m) {
-                    return m.serverId == serverId && m.userId == *accountId;
-                });
+        muted = accountId && hasVoiceMute(*doc, serverId, *accountId);
     } catch (const std::exception&) {
         // Registering never fails; an unreadable store reads as not muted.
     }
